Simplify the refresh code of the main window in `Form1`. The code that updates the value boxes, the Mach box look, the chart notes and the About window compares the session with a remembered copy and then overwrites that copy by hand each time. The accessible description and tooltip of result boxes and charts are also set by duplicated lines, and the Mach box is addressed by a bare 5. A later change can easily miss one of these spots. Each rule should be stated once, with the window showing exactly what it shows today.

The refresh path works by remembering what the widgets last showed and touching a widget only when the session holds something else. That rule is written out by hand five times: for `about_shown_`, for `shown_texts_[i]`, for `shown_tips_[i]` of the result boxes, for `shown_tips_[5]` of the Mach box, and for `shown_notes_[i]` of the charts. Each place has a comparison and then a separate assignment. If somebody adds a sixth remembered value and forgets the assignment, the widget is set again on every refresh, and nothing in the code points at the mistake.

Two smaller repetitions sit in the same lines. A result box and a chart both receive their explanation through `setAccessibleDescription` with the plain text, followed by `setToolTip` with `rich_tip` of the same text. These two calls belong together, because a screen reader and the tooltip should say the same thing. The Mach box is also reached through the literal 5, in `boxes_`, `shown_texts_`, `shown_tips_` and `kValueBoxNames`, so the reader has to count names to know which box is meant.

I put the compare-and-remember step into one small template, `take_change`, which takes the remembered copy and the current value. It returns false when they are equal; otherwise it stores the new value and returns true. The call then reads as the condition for updating the widget, and the store can no longer be forgotten. It has to be a template because `about_shown_` is an `unsigned` while the other copies are `std::string`.

The helpers go into an unnamed namespace in this source file rather than becoming private members of `Form1`. None of them needs the window: they work on a remembered value, a widget or a look that is passed in. Keeping them local also leaves the class declaration alone, so callers such as the view windows and the script runner, which use `refresh`, `show_message` and the window accessors, are unaffected.

The current value is passed by const reference. Passing by value and moving it in would suit the reference note, which `reference_note` returns as a fresh string, but it would copy every box text on every refresh just to compare it. With the reference, an unchanged text costs one comparison and no copy. The price is that a changed reference note is copied once instead of moved, which is negligible for a short sentence that changes only when a reference does.

The one place where order matters is the tooltip of a value box. The present guard skips the box when the tip is missing, when it is empty, when the box is not read-only, or when the tip equals the remembered one. Because `take_change` writes, it must come last in the rewritten condition, after the three other checks. If it ran before the `isReadOnly` check, the loop would store the session's tooltip for the Mach box in the slot that the Mach look uses, and the later comparison with `look.tip` could then wrongly find no change. I say so in the comment there.

The Mach box's own look moves out of `show_boxes` into `show_mach_look`, with its palette logic intact. Both colours still start from `QApplication::palette` for that widget, so leaving the error or note state restores the defaults. I deliberately do not route its tooltip through `describe`: today the Mach box gets `look.tip` as it is, without `rich_tip`, and its accessible description is not touched at this point. Using the shared helper would change both, and this work is meant to change neither.

For the literal 5 I introduce `kMachBox` with a `static_assert` that the name at that place is `Text_Moo`. An alternative is to derive the index from `Input::mach`, which has the same value, but that would tie a position in `kValueBoxNames` to the order of a different enumeration. The assertion checks the fact the code actually depends on, and the build stops if the box names are ever reordered.

Take a box whose remembered text is "0.12" while the session now holds "0.13". Today the comparison is true, `shown_texts_[i]` becomes "0.13" and the box text is set. With the helper, `take_change` finds the strings different, stores "0.13" and returns true, so the same `setText` follows. On the next refresh both strings are "0.13", the helper returns false and the box keeps its cursor and selection, just as it does now.

For the Mach box, suppose a chain has read "1.2" after a usable number with an empty tip. The look then has no `mach`, `noted` is false and its tip is "Mach number must be between 0 and 1". The remembered tip is empty, so both versions store the message, colour the text with `kErrorText`, take the background from the application palette and set the message as the tooltip. When a usable number with nothing to note is read later, the tip is empty again, which differs from the stored message, so the default colours and an empty tooltip come back in both versions.

The About window keeps its behaviour too. The request count is compared with `about_shown_` and stored before the window is created, shown and raised. `about_requests` is now called once rather than twice in that branch, which makes no difference because it only returns a counter. The typing handler still records the session's text after `type_mach`, so the next refresh does not set it again and move the cursor.

Since nothing visible should change, the existing window tests are the main check. The points worth pinning down are these: a refresh with no change leaves a box's selection alone, a result box's accessible description matches the plain form of its tooltip, the Mach box returns to default colours after an error, and a chart's description gains the reference note as a second paragraph and loses it when the reference is cleared. Whether all of these are already covered still has to be checked.

@@ -33,6 +33,42 @@
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
 }
+
+namespace {
+
+// The Mach box's place in kValueBoxNames, and so in boxes_, shown_texts_ and shown_tips_.
+constexpr std::size_t kMachBox = 5;
+static_assert(std::string_view(kValueBoxNames[kMachBox]) == "Text_Moo");
+
+// Brings a shown_ copy up to date with what the session holds now. Returns whether the two
+// differed, that is, whether the widget has to be updated.
+template <class T>
+bool take_change(T& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// Explains a widget: the plain text for assistive technology, the same text as its tooltip.
+void describe(QWidget& widget, const QString& text) {
+    widget.setAccessibleDescription(text);
+    widget.setToolTip(rich_tip(text));
+}
+
+// The Mach box: red text while the number cannot be used; a coloured background with a note
+// while the text holds more than the number read from it.
+void show_mach_look(QLineEdit& box, const MachBoxLook& look) {
+    const QPalette plain = QApplication::palette(&box);
+    QPalette palette = box.palette();
+    // Both colours start from the application palette, so leaving the error or note state
+    // brings back the default colours rather than the last ones set.
+    palette.setColor(QPalette::Text, look.mach ? plain.color(QPalette::Text) : to_qcolor(kErrorText));
+    palette.setColor(QPalette::Base, look.noted ? to_qcolor(kNoteBackground) : plain.color(QPalette::Base));
+    box.setPalette(palette);
+    box.setToolTip(QString::fromStdString(look.tip));
+}
+
+}  // namespace
 
 Form1::Form1(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName(QStringLiteral("Form1"));
@@ -68,19 +104,19 @@
         connect(charts_[i], &PictureBox::clicked, this,
                 [this, chart = static_cast<ChartId>(i)] { forward([&] { session_.click(chart); }); });
     // Typing runs nothing: the next chain reads the box.
-    connect(boxes_[5], &QLineEdit::textEdited, this,
+    connect(boxes_[kMachBox], &QLineEdit::textEdited, this,
             [this](const QString& text) {
                 // Only the first edit of a run begins a history step; the run is ended by
                 // finish_typing, called on editingFinished or by the next forwarded event.
                 if (!typing_) history_.begin(session_);
                 typing_ = true;
                 // Typing does not go through forward and so causes no refresh. Recording the
-                // session's text in shown_texts_[5] keeps the next show_boxes from setting the
+                // session's text in shown_texts_ keeps the next show_boxes from setting the
                 // text again and moving the cursor.
                 session_.type_mach(text.toStdString());
-                shown_texts_[5] = *session_.text(kValueBoxNames[5]);
+                shown_texts_[kMachBox] = *session_.text(kValueBoxNames[kMachBox]);
             });
-    connect(boxes_[5], &QLineEdit::editingFinished, this, [this] {
+    connect(boxes_[kMachBox], &QLineEdit::editingFinished, this, [this] {
         finish_typing();
         show_history();
     });
@@ -94,8 +130,7 @@
     show_views();
     // A changed request count opens the About window, which is created once and then reused and
     // raised.
-    if (session_.about_requests() != about_shown_) {
-        about_shown_ = session_.about_requests();
+    if (take_change(about_shown_, session_.about_requests())) {
         if (!about_) about_ = std::make_unique<FormAbout>();
         about_->show();
         about_->raise();
@@ -116,38 +151,20 @@
         QLineEdit* box = boxes_[i];
         // Only changed texts are set, which leaves the cursor and selection of an unchanged box
         // alone.
-        if (const std::string& text = *session_.text(kValueBoxNames[i]); text != shown_texts_[i]) {
-            shown_texts_[i] = text;
+        if (const std::string& text = *session_.text(kValueBoxNames[i]); take_change(shown_texts_[i], text)) {
             box->setText(QString::fromStdString(text));
             // A value too long for its box shows its leading digits.
             if (box->isReadOnly()) box->setCursorPosition(0);
         }
         // A result's explanation of the last value, in place of its meaning.
         const std::string* tip = session_.tooltip(kValueBoxNames[i]);
-        // An empty tip leaves the last tooltip in place. Editable boxes are skipped, so
-        // shown_tips_[5] can hold the Mach box's note instead.
-        if (!tip || tip->empty() || !box->isReadOnly() || *tip == shown_tips_[i]) continue;
-        shown_tips_[i] = *tip;
-        const QString plain = QString::fromStdString(*tip);
-        box->setAccessibleDescription(plain);
-        box->setToolTip(rich_tip(plain));
-    }
-    // The Mach box: red text while the number cannot be used; a coloured
-    // background with a note while the text holds more than the number
-    // read from it.
-    QLineEdit* mach = boxes_[5];
-    const MachBoxLook& look = session_.mach_look();
-    if (look.tip != shown_tips_[5]) {
-        shown_tips_[5] = look.tip;
-        const QPalette plain = QApplication::palette(mach);
-        QPalette palette = mach->palette();
-        // Both colours start from the application palette, so leaving the error or note state
-        // brings back the default colours rather than the last ones set.
-        palette.setColor(QPalette::Text, look.mach ? plain.color(QPalette::Text) : to_qcolor(kErrorText));
-        palette.setColor(QPalette::Base, look.noted ? to_qcolor(kNoteBackground) : plain.color(QPalette::Base));
-        mach->setPalette(palette);
-        mach->setToolTip(QString::fromStdString(look.tip));
-    }
+        // An empty tip leaves the last tooltip in place. Editable boxes are skipped before
+        // take_change stores anything, so the Mach box's entry can hold its note instead.
+        if (tip && !tip->empty() && box->isReadOnly() && take_change(shown_tips_[i], *tip))
+            describe(*box, QString::fromStdString(*tip));
+    }
+    if (const MachBoxLook& look = session_.mach_look(); take_change(shown_tips_[kMachBox], look.tip))
+        show_mach_look(*boxes_[kMachBox], look);
 }
 
 void Form1::show_charts() {
@@ -156,15 +173,13 @@
         PictureBox& box = *charts_[i];
         box.show_surface(session_.chart(which));
         // The chart's meaning, with the inputs of its reference.
-        if (std::string note = session_.reference_note(which); note != shown_notes_[i]) {
-            shown_notes_[i] = std::move(note);
+        if (take_change(shown_notes_[i], session_.reference_note(which))) {
             // The chart's own description comes first, and the reference note follows as a second
             // paragraph.
             const QString text = shown_notes_[i].empty()
                                      ? chart_tips_[i]
                                      : chart_tips_[i] + QStringLiteral("\n\n") + QString::fromStdString(shown_notes_[i]);
-            box.setAccessibleDescription(text);
-            box.setToolTip(rich_tip(text));
+            describe(box, text);
         }
         clear_reference_actions_[i]->setEnabled(session_.chart(which).has_reference());
     }
